When the file for a recorded replay cannot be written at the end of a run, saveReplay says "the replay is lost" and gives up, although the whole recording is still in memory. The disc may have filled up, or something else may have taken the file's place since the start. A long play is then gone for good. Please have the recording kept somewhere else where possible, without overwriting anything there, and tell the player where it is. The run must still count as failed, and today's message stays for a recording that cannot be kept anywhere.

saveReplay makes a single attempt. It passes formatReplay(replay) straight to writeFileAtomically, and if that returns false it says "the replay is lost: " followed by the error and returns false. At that moment the recording is complete and valid in memory, and only its destination has failed. The message is true only because nothing else is tried. Once the program ends, the recording cannot be had again, since it holds what a player did.

The failure can happen even though both programs call recordFileWritable before the run. That check describes the file system at the start, and the write comes when the play is over. In between, the disc can fill up, the folder can be deleted or a share can be unmounted, the file can become read-only, or a folder can appear under its name. A longer play leaves more time for this and also loses more, so I want to handle it at the end of the run.

The first design question is where a rescued recording should go. I try the folder the player named first, under a different name, because that is where they will look. This helps when only the name is the problem, for example when a folder or a read-only file now occupies it. It does not help when the disc is full or the folder is gone, so the second choice is the system's temporary folder, which is often on another file system and nearly always accepts files.

I considered the working folder and reject it. enterData makes the game's data folder the working folder, and a player's recording does not belong among the game's pictures and sounds. An installed data folder is probably not writable either. The settings folder is declared in a header that is already included, but it may not exist, and writeNewFileAtomically creates no folders. Two folders with clear reasons are better than a longer search whose result would surprise the player.

The rescued file must not destroy anything. writeFileAtomically replaces a regular file that is already there, which is right for the name the player chose but wrong for a name the program invents. writeNewFileAtomically fits: it writes only when the name is free and reports NameTaken otherwise. On NameTaken I go on to the next number, and on Failed I leave that folder, because another name there would most likely fail for the same reason. Two games that rescue at the same moment therefore cannot overwrite each other's file.

The new name keeps the stem and the extension of the name asked for, with "-rescued" between them, so the player recognises it and any tool that goes by the extension still accepts it. A name of run.txt gives run-rescued.txt, then run-rescued-2.txt, and so on. The numbers end at kRescueNames, which is 100 in each folder. Without a limit, a folder full of old rescues would make the program search on while the player waits for it to close.

As an example, take a recording asked for as /srv/plays/run.txt, where a folder called run.txt has appeared during the play. Today writeFileAtomically refuses, the player reads "the replay is lost: " with the reason, and nothing is kept. With the new code the same refusal leads to /srv/plays/run-rescued.txt, provided the folder accepts new files. The message then gives the reason, followed by "; it is kept as /srv/plays/run-rescued.txt". If an earlier rescue already has that name, the recording goes to run-rescued-2.txt beside it.

For the second example, the disc that holds /srv/plays is full and the temporary folder is /tmp on another disc. Today the result is again the lost message. With the new code the attempt in /srv/plays returns Failed, the loop moves on, and the recording ends up in /tmp/run-rescued.txt. If /tmp refuses it too, rescueReplay returns no path, and the player gets exactly the text printed today, "the replay is lost: " with the first error. I keep the first error because it concerns the file the player actually named.

The path in the message has to be usable. A relative name such as run.txt would be read against the working folder, which the program may have changed since the player typed the command. I therefore make the path absolute before taking its parent, so the message shows the full location. This also means the parent is not empty for a bare file name. If fs::absolute itself fails, I go on with the path as given, since a relative location is still better than no rescue.

The return value needs care. After a successful rescue it would be tempting to return true, because the recording exists. But the callers ask whether the file they named was saved, and orq sets its exit code to 1 when it was not. A script that runs the game and then opens run.txt must still see a failure, because that file does not hold this recording. So saveReplay returns false in both cases, and only the message tells a kept recording from a lost one. A comment there says so.

The temporary folder may be the very folder the player chose, and a second attempt there would only repeat the first. The existing sameFile already answers this question, including for paths spelled differently, and fs::equivalent works for folders as well as for files. It took strings and stood just above outputIsInput, too late in the file for the rescue code. I move it to the top and let it take paths. outputIsInput now converts its names with pathFromText itself, so the comparison is unchanged.

Nothing in the rescue should throw, because an exception at this point would lose the very recording it is meant to save. fs::absolute, fs::temp_directory_path and the calls in sameFile all take an error_code. If the temporary folder cannot be determined, only the folder the player named is tried. The text is formatted once and kept in a local, so the rescue writes the same bytes the first attempt had and does not format a long recording again.

One limit remains. The rescue name is longer than the original, so a file name already close to the file system's length limit may be refused in both folders, and the recording is then reported as lost, as it is today. I accept that, because shortening the name would make it harder to recognise for a very rare case. A temporary folder may also be emptied at a restart, which is one more reason to try the player's own folder first and to print the full path.

A test should put a folder at the chosen path and call saveReplay. It should expect false, a run-rescued file beside that folder, and loadReplay giving back an equal Replay from it. A second call should produce the -2 name and leave the first file alone. With the parent folder missing and TMPDIR pointing to a scratch folder, the file should land there, and with both unusable the old message should appear. A normal save should return true and create no extra file. For outputIsInput, ./run.txt against run.txt should still count as a clash.

@@ -1,14 +1,17 @@
 /*
  * Holds the steps around a run: opening the trace, entering the data folder, loading and checking
- * a replay, keeping outputs off inputs, and saving a recording. Failures are reported through
- * Launch::say where they happen, so callers need only act on the result. A recording's header
- * carries the game version, checksum and seed, and the player's controls when given.
+ * a replay, keeping outputs off inputs, and saving a recording, which is kept under another name
+ * when its own cannot be written. Failures are reported through Launch::say where they happen, so
+ * callers need only act on the result. A recording's header carries the game version, checksum and
+ * seed, and the player's controls when given.
  * watchReplayInWindow joins player, window, clock and trace into a Platform and runs the game on
  * it to the end.
  */
 #include "shell/launch.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/data_checksum.h"
 #include "config/data_search.h"
@@ -29,6 +32,72 @@
 #define ORQ_VERSION "0.0.0"
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names a rescue tries in one folder: a folder full of earlier rescues must not keep the
+// program from ending.
+constexpr int kRescueNames = 100;
+
+// Whether two paths lead to the same file or folder: the same one where both exist,
+// else the same place once made absolute and tidied.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Holds only where the files exist; for an output not yet created the tidied absolute paths
+    // are compared instead, so ./run.txt and run.txt still match.
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && left == right;
+}
+
+// The nth name for a rescued replay: run.txt gives run-rescued.txt, then run-rescued-2.txt...
+fs::path rescueName(const fs::path& asked, int n) {
+    fs::path name = asked.stem();
+    name += n == 1 ? std::string("-rescued") : "-rescued-" + std::to_string(n);
+    name += asked.extension();
+    return name;
+}
+
+// Where a rescue is tried, in order: the folder asked for, which helps when only the name is the
+// trouble, then the system's temporary folder, for a full disc or a folder that is gone.
+std::vector<fs::path> rescueFolders(const fs::path& asked) {
+    std::vector<fs::path> folders{asked.parent_path()};
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec && !sameFile(folders.front(), temporary)) folders.push_back(temporary);
+    return folders;
+}
+
+// Writes text under the first free rescue name in folder, never over a file that is there; none
+// when the folder does not take it.
+std::optional<fs::path> rescueInto(const fs::path& folder, const fs::path& asked, std::string_view text) {
+    for (int n = 1; n <= kRescueNames; ++n) {
+        const fs::path file = folder / rescueName(asked, n);
+        std::string error;
+        const NewFile result = writeNewFileAtomically(file, text, error);
+        if (result == NewFile::Written) return file;
+        // Another name would most likely fail for the same reason.
+        if (result == NewFile::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps a replay that could not be written to path; where it is now, or none when it is lost.
+std::optional<fs::path> rescueReplay(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    // Absolute, because the player is told the place and the working folder may not be theirs.
+    fs::path asked = fs::absolute(path, ec);
+    if (ec) asked = path;
+    for (const fs::path& folder : rescueFolders(asked)) {
+        if (const std::optional<fs::path> kept = rescueInto(folder, asked, text)) return kept;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Launch::say(const std::string& text) const { std::fprintf(stderr, "%s: %s\n", program, text.c_str()); }
 
 TraceFile openTrace(const Launch& launch, const std::string& name) {
@@ -100,8 +169,14 @@
 
 bool saveReplay(const Launch& launch, const std::filesystem::path& path, const Replay& replay) {
     std::string error;
-    if (writeFileAtomically(path, formatReplay(replay), error)) return true;
-    launch.say("the replay is lost: " + error);
+    const std::string text = formatReplay(replay);
+    if (writeFileAtomically(path, text, error)) return true;
+    // Kept or lost, the result is false: the file the caller named does not hold this replay.
+    if (const std::optional<fs::path> kept = rescueReplay(path, text)) {
+        launch.say("the replay is not saved as asked: " + error + "; it is kept as " + printable(pathText(*kept)));
+    } else {
+        launch.say("the replay is lost: " + error);
+    }
     return false;
 }
 
@@ -111,23 +186,6 @@
     launch.say("--record: " + printable(error));
     return false;
 }
-
-namespace {
-
-// Whether two names lead to the same file: the same file where both exist,
-// else the same place once made absolute and tidied.
-bool sameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Holds only where the files exist; for an output not yet created the tidied absolute paths
-    // are compared instead, so ./run.txt and run.txt still match.
-    if (fs::equivalent(pathFromText(a), pathFromText(b), ec)) return true;
-    const fs::path left = fs::weakly_canonical(fs::absolute(pathFromText(a), ec), ec);
-    const fs::path right = fs::weakly_canonical(fs::absolute(pathFromText(b), ec), ec);
-    return !ec && left == right;
-}
-
-}  // namespace
 
 bool outputIsInput(const Launch& launch, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs) {
@@ -135,7 +193,7 @@
         // An empty name is no file and "-" is standard output, so neither can clash with an input.
         if (out.empty() || out == "-") continue;
         for (const std::string& in : inputs) {
-            if (in.empty() || !sameFile(in, out)) continue;
+            if (in.empty() || !sameFile(pathFromText(in), pathFromText(out))) continue;
             launch.say(printable(out) + " is both read and written by this run; name another file to write");
             return true;
         }
